The global lock handle is a 16-bit counter that is documented to go from 0xFFFF to 1 and never to be 0, but the mutex tests do not check that wrap. Please cover it, both for a Mutex acquisition and for a field access with the lock rule. The global lock tests should also leave the handle as they found it, so that these cases do not affect later tests.

`AcpiGbl_GlobalLockHandle` is declared as a `uint16_t`, and its declaration says that it wraps from 0xFFFF to 1 and is never 0. A plain increment breaks that rule exactly once in 65536 acquisitions, because 0xFFFF plus one is 0 in 16 bits. A test that starts from whatever value the process happens to hold practically never reaches that point, so losing the special case would probably go unnoticed. The handle is a writable global, so a test can simply place it just before the boundary.

The fixture needs a small change first. `TearDown` clears `AcpiGbl_GlobalLockMutex` and `AcpiGbl_GlobalLockAcquired`, but it leaves the handle wherever the last acquisition put it. That is harmless while the handle only creeps upwards. Once a test writes 0xFFFF into it, though, the value would leak into whatever runs next in the same process. I record the handle in a const member with a default initializer, which runs when gtest constructs the fixture, and `TearDown` writes it back. Restoring it there and not at the end of each test matters because a failing `ASSERT_EQ` returns early from the test body, while `TearDown` still runs.

For the Mutex path I use three pairs of start and expected values. Starting from 1, an acquisition must give 2, which is the ordinary step. Starting from 0xFFFE it must give 0xFFFF, which catches an implementation that wraps one value too early. Starting from 0xFFFF it must give 1, whereas an unguarded increment would give 0. I set the handle before every acquisition instead of letting it run on from the previous step. Each pair then stands alone, and the test makes no assumption about whether a release touches the handle. The failure message names the starting value, because the same expectation runs three times in the loop. I considered looping through all 65536 values, but that adds time and tells me nothing beyond these three steps.

Field accesses take the lock through `AcpiExAcquireGlobalLock`, which receives only the field flags and no walk, so I give that path its own case. With the handle at 0xFFFF, flags of 0x00 must leave it at 0xFFFF, since no lock is asked for. Flags of 0x10 set the lock rule, bit 4, and must move the handle to 1. Checking the clear flag first also shows that the later step comes from the lock rule and not from the call itself. The case ends by releasing with 0x10 and checking that the lock is no longer marked as acquired.

These expectations rest on the documented wrap and on the handle counting up by one for each acquisition. I infer the single step from the word "wraps". I also expect the field path to end in the same platform acquisition as the Mutex path, which is probably so because both maintain `AcpiGbl_GlobalLockAcquired`. Nothing outside the tests has to change.

@@ -264,9 +264,12 @@
         // test stopped with the lock held.
         AcpiGbl_GlobalLockMutex = nullptr;
         AcpiGbl_GlobalLockAcquired = false;
+        // Tests may move the handle to the end of its range, so the next test gets the old one back.
+        AcpiGbl_GlobalLockHandle = handle_at_start_;
         MutexTest::TearDown();
     }
     AcpiOperandObject* global_ = nullptr;
+    const uint16_t handle_at_start_ = AcpiGbl_GlobalLockHandle;
 };
 
 TEST_F(GlobalLockTest, AnyThreadMayReleaseIt)
@@ -308,6 +311,36 @@
     EXPECT_EQ(global_->mutex.acquisition_depth, 0);
 }
 
+// The handle counts acquisitions in 16 bits but is never 0, so 0xFFFF is followed by 1.
+TEST_F(GlobalLockTest, HandleSkipsZeroWhenItWraps)
+{
+    struct Step {
+        uint16_t before;
+        uint16_t after;
+    };
+    // The middle step shows that 0xFFFF itself is still used and the wrap does not come early.
+    const Step steps[] = {{1, 2}, {0xFFFE, 0xFFFF}, {0xFFFF, 1}};
+    AmlThread owner;
+    for (const Step& step : steps) {
+        AcpiGbl_GlobalLockHandle = step.before;
+        ASSERT_EQ(Acquire(global_, owner, ACPI_WAIT_FOREVER), AE_OK);
+        EXPECT_EQ(AcpiGbl_GlobalLockHandle, step.after) << "from handle " << step.before;
+        EXPECT_EQ(AcpiExReleaseMutex(global_, owner.walk()), AE_OK);
+    }
+}
+
+TEST_F(GlobalLockTest, FieldLockRuleAdvancesTheHandle)
+{
+    AcpiGbl_GlobalLockHandle = 0xFFFF;
+    // Without the lock rule nothing is acquired, so the handle stays.
+    AcpiExAcquireGlobalLock(0x00);
+    EXPECT_EQ(AcpiGbl_GlobalLockHandle, 0xFFFF);
+    AcpiExAcquireGlobalLock(0x10);
+    EXPECT_EQ(AcpiGbl_GlobalLockHandle, 1);
+    AcpiExReleaseGlobalLock(0x10);
+    EXPECT_FALSE(AcpiGbl_GlobalLockAcquired);
+}
+
 TEST_F(MutexTest, PublicCallsWaitAndSignalWithoutBookkeeping)
 {
     AcpiOperandObject* mutex = NewMutex("PUBL", 9);
